When a function has more prime implicants than the limit passed to `find`, the search notices only once some prime list has grown past that limit. By then it has built the lists of many smaller functions, only to throw them away. For functions such as a wide parity, the closure alone already shows that the limit is exceeded. In cases like that, `find` should answer `too_many` before it builds any prime list. The answer must stay the same for every function and limit, and so must the primes found and their order.

Once the closure is built and its records are sorted by falling position, `find` goes straight to `primes_of` for each record. The only way it can learn that there are too many primes is for `primes_of` to return false, which it does when a list passes `limit`. Every list below that point has already been filled, by copying cubes from its sons' lists or by taking over the list of one son. For a function that ends as `too_many`, all of that work is wasted, even though the sons of each record are known before the first list is started.

Those sons say a good deal about the counts. The recurrence in prime_search.h gives the primes of g as the primes of g1 that h lacks, those of g0 that h lacks, and all the primes of h, where h is the conjunction of the two cofactors. The three parts are disjoint, so their sizes add up. If h is zero, nothing is subtracted, and g has exactly as many primes as g1 and g0 together. If h is not zero, the overlap cannot be known without the lists, but a useful minimum remains. A cofactor that differs from h has at least one prime that h lacks, because otherwise all its primes would imply h and the cofactor would equal h.

That gives three lower bounds when h is not zero: the count of h plus one for each cofactor that differs from h, the count of g1 plus one if g0 differs from h, and the count of g0 plus one if g1 differs from h. I take the largest. Each formula is still valid when the sons supply minimums instead of exact counts, so the bounds can be carried up from the constants, where zero has 0 primes and one has 1, the empty product. A function other than zero always gets a bound of at least 1, so a bound of 0 for h identifies the zero function and no separate flag is needed.

Parity of 40 inputs with a limit of 50000 shows the gain. Its conjunctions are all zero, so the count doubles with each variable: 1 for one input, 32768 for 16 inputs, 65536 for 17. At present the lists for both parities of 1 to 16 inputs are built, 131070 cubes in all, before a list for 17 inputs hits the limit. With the bounds computed first, the loop reaches 65536 at 17 inputs and returns `too_many` with no list started.

The bound is not always exact. For the majority of a, b and c, the cofactors are b + c and bc, and h is bc. The sons' bounds are 2, 1 and 1, and only g1 differs from h, so the result is 2, while the function has 3 primes. With a limit of 2 the new loop lets it through and `primes_of` still refuses it, so the existing check has to stay.

An early return is also right when the record that passes the limit is not the root. Every prime of a cofactor is either a prime of h, and so of g, or becomes a prime of g with one literal added. No function in the closure therefore has more primes than f. A bound above `limit` at any record means that the full search would also end in `too_many`, and when no bound passes it, the lists are built exactly as now, in the same order.

I considered testing the bound inside `primes_of`, just before each list is filled. That would save only the last list, because the smaller ones would already exist. A separate pass over `order` costs a few additions and comparisons per record and one vector of integers. A bound is used by a parent only after it has been found to be within `limit`, which is an `int`, so the 64-bit sums have ample room. The comparison converts `limit` to `std::size_t`, which is probably how the list checks treat it too.

Tests should pin the answers on both sides of the limit. The or of two variables has 2 primes, so it must be refused at 1 and found at 2. Majority must be refused at 2, where only the lists reveal the excess, and found at 3. A parity of 17 inputs must be refused at 50000, and one of 16 inputs must still give its 32768 primes in the same order.

@@ -1,5 +1,7 @@
 // The closure of a function under cofactors and their conjunction, and its
-// prime implicants built from the leaves up (see prime_search.h).
+// prime implicants built from the leaves up (see prime_search.h). Before any
+// list is built, a lower bound on the number of primes is carried up the
+// closure, so that many functions past the limit are refused without lists.
 #include "bddpp/prime_search.h"
 
 #include <algorithm>
@@ -26,6 +28,23 @@
     return rank_at(a, words, k, bit) - rank_at(b, words, k, bit);
   }
   return 0;
+}
+
+// A lower bound on the number of primes of g, from such bounds for its sons
+// g1, g0 and h = g1 & g0 (in this order; 0 only for the constant zero) and
+// from whether g1 and g0 differ from h.
+//
+// The primes of g are those of g1 that h lacks, those of g0 that h lacks and
+// those of h. With h zero the first two are all the primes of g1 and of g0.
+// Otherwise a cofactor that differs from h has at least one prime that h
+// lacks: were all its primes primes of h, it would imply h and equal it.
+std::uint64_t fewest_primes(const std::uint64_t* sons, bool positive_differs,
+                            bool negative_differs) {
+  if (sons[2] == 0) return sons[0] + sons[1];
+  const std::uint64_t positive_own = positive_differs ? 1 : 0;
+  const std::uint64_t negative_own = negative_differs ? 1 : 0;
+  return std::max({sons[2] + positive_own + negative_own, sons[0] + negative_own,
+                   sons[1] + positive_own});
 }
 
 }  // namespace
@@ -163,6 +182,22 @@
     return records_[static_cast<std::size_t>(a)].position >
            records_[static_cast<std::size_t>(b)].position;
   });
+  // No function of the closure has more primes than f, so one whose lower
+  // bound passes the limit settles the answer before any list is built. A
+  // bound is read by other records only when it is within the limit: the
+  // sums stay small.
+  std::vector<std::uint64_t> fewest(records_.size(), 0);
+  fewest[kOne] = 1;
+  for (int r : order) {
+    const int* son = records_[static_cast<std::size_t>(r)].son;
+    const std::uint64_t sons[3] = {fewest[static_cast<std::size_t>(son[0])],
+                                   fewest[static_cast<std::size_t>(son[1])],
+                                   fewest[static_cast<std::size_t>(son[2])]};
+    const std::uint64_t bound = fewest_primes(sons, son[0] != son[2], son[1] != son[2]);
+    if (bound > static_cast<std::size_t>(limit)) return status::too_many;
+    fewest[static_cast<std::size_t>(r)] = bound;
+  }
+  // The bound can be below the true number: the lists are still checked.
   for (int r : order)
     if (!primes_of(r, limit)) return status::too_many;
   primes_ = std::move(records_[2].primes);
